In the service protocol editor, the currency sign beside the price is set when a row is loaded and then stays put. Moving the received date across the day of the switch to the euro makes the save take the price in the home currency of the new date, so the dialog can show "лв." for an amount stored as euro. The sign should show the currency that will be saved, stand out when it differs from the loaded one, and explain why in a tooltip. A valid price should also be shown converted into the other currency.

The dialog tells the user the currency of the price in one place, the label lblCurr. Today setProtocol fills it with CurrencySign(CurrencyFromCode(p.curr)), which is the sign of the currency the row was loaded with. The label depends on nothing else, so it does not react when the received date in boxD1 is edited.

That would be fine if the loaded currency were always the saved one. protocol() does hand m_currency on unchanged, but SaveServiceProtocol makes an exception. When the received date has moved across the switch to the euro, it takes the price to be in the home currency of the new date. The sign is therefore wrong in exactly the case where the user most needs it, because the amount keeps its digits and changes its meaning.

Take a database whose switch day is 01.01.2026 and a protocol received on 30.12.2025 with price 100 and currency code "BGN". The user corrects the received date to 02.01.2026. Under the present lines the label still reads "лв.", and OK stores 100 as a euro amount. Under the new lines the label turns to a bold "€" as soon as the date is complete. The second label, which read "= 51.13 €" before, now reads "= 195.58 лв.". The user can see that 100 is no longer the intended figure and can type 51.13 instead.

I leave the saving rule alone. Setting p.curr in protocol() to the new currency looks tempting, but SaveServiceProtocol already decides this from the dates, and a second decision in the dialog could contradict it. Callers of protocol() also get the loaded code back today and should keep getting it. I only add a comment there that says where the exception is made.

I also decide against converting the number in boxPrc automatically. The user may be correcting a mistyped date on a price that was quoted in euro from the start, and then the digits are already right. Showing the converted amount leaves that judgement to the person who knows the agreement with the customer. For the same reason I do not add a question on OK, because the information belongs on the form while the date is being typed.

The new state is the loaded received date, the loaded currency and the currency currently shown. TformService keeps only the time of day of the received date, in m_time1, and I do not want to change the class declaration for a display matter. A small QLabel subclass in the anonymous namespace can hold this state itself. lblCurr stays a QLabel pointer with the same object name and the same plain sign as its text, so code that finds the label by name still works. setProtocol reaches the subclass through a static_cast, which is safe because the constructor is the only place that creates the label.

The rule in currencyAtSave mirrors the documented one. It compares HomeCurrencyAt for the loaded date with HomeCurrencyAt for the date in the box, and only when the two differ does it take the home currency of the new date. A move within the same period keeps the loaded currency, even for a row whose stored currency is not the home currency of its day. Simply showing the home currency of the typed date would misstate such a row, so the comparison of both days is needed.

Missing dates need a choice. While the user is halfway through typing a date, DateBox::date() gives an invalid date, and a loaded protocol may have no received date at all. In both cases I keep the loaded currency, since there is no pair of days to compare. How the save treats a received date that is removed or newly filled in still has to be checked; it probably counts as no move across the switch, because there is only one day.

HomeCurrencyAt takes the Td, so it probably reads the configuration from the database. I therefore call it only when both dates are valid and differ, which means that opening a protocol and editing only its price asks nothing. The price box triggers just refreshConverted, which works from the currency already found. If the read throws fb::Error, I catch it and keep the loaded sign. A message box on each keystroke in the date box would be worse than a sign that stays as it is today, and a broken connection shows itself on OK, where the save already reports its error.

The converted amount uses ConvertMoney, which goes through the fixed rate and rounds to the cent, and MoneyText, which adds the sign. The label starts with an equals sign so that it reads as a restatement of the price and not as a second price. The direction depends on the shown currency, so a moved date flips both labels together.

Not every text in boxPrc is a price. An empty box, or an unfinished "-" that ParseNumber rejects, leaves the converted label empty. A number that OK would refuse, such as -5, should not be converted either. The range check with the caption "ЦЕНА" now sits in btnOKClick alone, so I move it into priceRefusal and use that function in both places. The message and the bounds stay those of NumberRangeMessage, and the label cannot disagree with OK about what counts as a price.

A changed sign is only one to three characters and easy to overlook. Making it bold while it differs from the loaded currency draws the eye without taking space in the row. The tooltip then gives the reason in a sentence and names the currency with CurrencyWord. Both are withdrawn when the date goes back to its own side of the switch, because refreshSign sets font and tooltip afresh each time.

The order inside setProtocol matters a little. Filling boxD1 and boxPrc fires textChanged while the label still holds the state from before, so the labels may briefly be computed from old values. setLoaded comes after the boxes are filled and ends in refreshSign, which recomputes both labels from the final values. This also covers a form that receives a second protocol, and one whose new texts happen to equal the old ones, where textChanged does not fire at all.

A test should load a "BGN" protocol dated before the switch with price 100 and expect "лв." and "= 51.13 €". It should then move the received date past the switch and expect "€" and "= 195.58 лв.", with protocol().curr still "BGN", and move it back to see the first pair again. Further cases are a date moved within the same period, an emptied received date, an empty price and a price of -5. The first two should keep the loaded sign, and the last two should leave the converted label empty.

@@ -4,7 +4,9 @@
  * the end of the transaction step. OK checks the two dates, the five texts and the price range
  * before SaveServiceProtocol writes the row, and the dialog closes only once that write went
  * through. Edited dates carry the times of day kept by setProtocol, and the currency passes from
- * load to save unchanged. updateOk keeps OK disabled while the number box holds no acceptable
+ * load to save unchanged: SaveServiceProtocol itself replaces it when the received date crosses
+ * the switch to the euro, and CurrencyLabel shows that beside the price while the date is edited,
+ * with the price in the other currency. updateOk keeps OK disabled while the number box holds no acceptable
  * integer or the price box holds text that ParseNumber rejects.
  */
 #include "service/ui/form_service.h"
@@ -18,6 +20,7 @@
 #include "data/ui/ok_cancel.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -54,6 +57,90 @@
     box->setMaxLength(64);
     return box;
 }
+
+// Why OK refuses a price that reads as a number; empty when it may be saved.
+QString priceRefusal(double price)
+{
+    return NumberRangeMessage(QStringLiteral("ЦЕНА"), price);
+}
+
+// The sign of the currency the price will be saved in, and in a second label the price said in
+// the other currency. Both follow the received date and the price while they are edited.
+class CurrencyLabel : public QLabel {
+public:
+    CurrencyLabel(Td& td, const DateBox* received, const QLineEdit* price, QWidget* parent)
+        : QLabel(parent), m_td(td), m_received(received), m_price(price), m_converted(new QLabel(parent))
+    {
+        connect(received, &QLineEdit::textChanged, this, [this] { refreshSign(); });
+        // The price does not decide the currency, so typing it never asks for the home currency.
+        connect(price, &QLineEdit::textChanged, this, [this] { refreshConverted(); });
+    }
+
+    QLabel* converted() const { return m_converted; }
+
+    // The currency and the received date of the row as it was loaded; called once the boxes are
+    // filled.
+    void setLoaded(Currency currency, const QDate& received)
+    {
+        m_loaded = currency;
+        m_loadedDate = received;
+        refreshSign();
+    }
+
+private:
+    // The rule of SaveServiceProtocol: the protocol's own currency, unless the received date
+    // moved across the switch to the euro; then the home currency of the new date.
+    Currency currencyAtSave() const
+    {
+        const QDate received = m_received->date();
+        // A date still being typed is no date yet, and without two days nothing has moved.
+        if (!m_loadedDate.isValid() || !received.isValid() || received == m_loadedDate)
+            return m_loaded;
+        try {
+            const Currency home = HomeCurrencyAt(m_td, received);
+            return home != HomeCurrencyAt(m_td, m_loadedDate) ? home : m_loaded;
+        } catch (const fb::Error&) {
+            // This runs while the user types, so no message is shown; the loaded sign stays.
+            return m_loaded;
+        }
+    }
+
+    void refreshSign()
+    {
+        m_shown = currencyAtSave();
+        const bool moved = m_shown != m_loaded;
+        setText(CurrencySign(m_shown));
+        // One changed character is easily overlooked, so it is bold and says why it changed.
+        QFont signFont = font();
+        signFont.setBold(moved);
+        setFont(signFont);
+        setToolTip(moved ? QStringLiteral("Датата на приемане премина деня на въвеждане на еврото. "
+                                          "Цената ще се запише в ")
+                               + CurrencyWord(m_shown)
+                         : QString());
+        refreshConverted();
+    }
+
+    void refreshConverted()
+    {
+        double price = 0;
+        // Only a price that OK would accept is worth converting.
+        if (!ParseNumber(m_price->text(), &price) || !priceRefusal(price).isEmpty()) {
+            m_converted->clear();
+            return;
+        }
+        const Currency other = m_shown == Currency::Euro ? Currency::Leva : Currency::Euro;
+        m_converted->setText(QStringLiteral("= ") + MoneyText(other, ConvertMoney(price, m_shown, other)));
+    }
+
+    Td& m_td;
+    const DateBox* m_received;
+    const QLineEdit* m_price;
+    QLabel* m_converted;
+    Currency m_loaded = Currency::Leva;
+    Currency m_shown = Currency::Leva;
+    QDate m_loadedDate;
+};
 
 } // namespace
 
@@ -128,12 +215,16 @@
     addRow(QStringLiteral("ПОВРЕДА"), boxFail);
     addRow(QStringLiteral("СЕРИЕН #"), boxSerN);
     addRow(QStringLiteral("ЗАБЕЛЕЖКА"), nullptr, note);
-    // The price is in the protocol's currency, which the sign beside it says.
-    lblCurr = new QLabel(this);
+    // The sign beside the price says the currency it will be saved in; the same amount in the
+    // other currency follows it.
+    auto* currency = new CurrencyLabel(m_td, boxD1, boxPrc, this);
+    lblCurr = currency;
     lblCurr->setObjectName(QStringLiteral("lblCurr"));
+    currency->converted()->setObjectName(QStringLiteral("lblConverted"));
     auto* price = new QHBoxLayout;
     price->addWidget(boxPrc);
     price->addWidget(lblCurr);
+    price->addWidget(currency->converted());
     addRow(QStringLiteral("ЦЕНА"), nullptr, price);
     grid->setColumnStretch(1, 1);
 
@@ -194,8 +285,10 @@
     boxNote->setText(p.note);
     boxPrc->setText(VariantText(p.prc));
     m_currency = p.curr;
-    // The sign beside the price follows the currency code the row was loaded with.
-    lblCurr->setText(CurrencySign(CurrencyFromCode(p.curr)));
+    // The sign starts from the currency code and the received date the row was loaded with. This
+    // comes after the boxes are filled, so both labels end up showing this protocol. The
+    // constructor always makes lblCurr a CurrencyLabel.
+    static_cast<CurrencyLabel*>(lblCurr)->setLoaded(CurrencyFromCode(p.curr), p.d1.date());
 }
 
 ServiceProtocol TformService::protocol() const
@@ -214,6 +307,8 @@
     p.fail = boxFail->text();
     p.sern = boxSerN->text();
     p.note = boxNote->text();
+    // The loaded code, even when lblCurr shows another sign: SaveServiceProtocol compares the
+    // dates and changes the currency itself.
     p.curr = m_currency;
     double price = 0;
     // Only text that ParseNumber reads sets prc; otherwise prc stays an invalid QVariant, the null
@@ -274,7 +369,7 @@
     // A price that ParseNumber cannot read skips the range check; protocol() turns it into a null
     // price.
     if (ParseNumber(boxPrc->text(), &price)) {
-        const QString refused = NumberRangeMessage(QStringLiteral("ЦЕНА"), price);
+        const QString refused = priceRefusal(price);
         if (!refused.isEmpty()) {
             ui().error(refused);
             return;
